CenterWindow can leave a window where the user cannot reach it. A dialog centred over an owner near a screen edge may hang partly off the screen or behind the taskbar. If the window to centre over is hidden or minimised, the dialog goes to the primary monitor even when that window belongs to another one. A child window is positioned with screen coordinates, so it lands in the wrong place in its parent. Centred top-level windows should stay within the work area of the right monitor, and children within their parent's client area. An oversized window should keep its top left corner in reach.

CenterWindow works in three steps. It picks a window to centre over, takes that window's rectangle or a fallback, and computes one x and one y for SetWindowPos. The window to centre over is pAlternateOwner if one is passed, otherwise the owner, and otherwise whatever ::GetParent returns. That choice is sound and I want to keep it. The trouble lies in what follows: the computed position is used as it comes out, with no check on where the window ends up.

The first gap is the screen edge. Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 800) to (1900, 1000), and a dialog 600 wide and 300 high. The present formula gives x = (1500 + 1900 - 600) / 2 = 1400 and y = (800 + 1000 - 300) / 2 = 750. The dialog then reaches to 2000 and 1050, which is 80 pixels past the right edge and 10 pixels below the work area. Buttons in the lower right corner are exactly what gets lost there.

The second gap is the fallback. When the window to centre over is hidden or minimised, the code asks SystemParametersInfoA for SPI_GETWORKAREA, and that always describes the primary monitor. Suppose the owner is minimised from a second monitor whose work area runs from 1920 to 3840. The 600 wide dialog then appears at x = (0 + 1920 - 600) / 2 = 660 on the first monitor, although the user is working on the other one.

The third gap concerns child windows. A child has no owner, so hCenter becomes its parent, and the result is computed from the parent's GetWindowRect in screen coordinates. SetWindowPos, however, reads a child's position in the client coordinates of its parent. The two agree only when the parent's client area happens to start at the screen origin.

All three gaps have one cause: the function has no notion of the area the window must stay in. For a top-level window that area is the work area of one monitor, and for a child it is the client area of its parent. Once that rectangle is known, it serves as the limit for the result and also as the fallback when there is nothing suitable to centre over. I therefore compute it first, as rcLimits, and start rcCenter from it.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the window to centre over, and GetMonitorInfoA for its rcWork. That picks the monitor showing most of the owner, or the nearest one when the owner is entirely off the screen. For a minimised window the system uses the rectangle it had before it was minimised, so the second example gives x = (1920 + 3840 - 600) / 2 = 2580. With no window to centre over at all, SPI_GETWORKAREA remains the answer, so an unowned window still goes to the middle of the primary work area.

A simpler repair would be to clamp against SPI_GETWORKAREA alone. I reject it because it would make things worse with two monitors: a dialog correctly centred over an owner on the second screen would be dragged back to the first. Clamping against the whole virtual screen fails in another way, since it ignores the taskbar and can place a dialog in an area that no monitor covers when the monitors differ in size.

The clamping rule is the same for both axes, so it belongs in one small function that works on a single span. It centres the span, pulls it back if its end passes the upper limit, and then pushes it forward if its start lies before the lower limit. The order matters. When the window is larger than the limits, the last step wins and the window starts at the left or top limit, which keeps the caption visible so that the user can still move or close it. In the edge example the new position is x = 1920 - 600 = 1320 and y = 1040 - 300 = 740.

I write the comparisons as plain if statements instead of using std::min and std::max. The Windows headers can define min and max as macros, and AfxDefs.h does not define NOMINMAX before including them. Two ifs avoid that question entirely and need no further include.

For a child I do the arithmetic in screen coordinates like everything else and convert only at the end. Suppose a visible parent has a window rectangle from (492, 250) to (908, 608) and a client area from (500, 300) to (900, 600), and the child measures 100 by 50. Today the child is given (650, 404), which is outside a client area only 400 wide and 300 high. The new calculation gives (650, 425) on the screen, and that maps to (150, 125) in the parent. I map the whole rectangle rather than one corner, because MapWindowPoints then keeps left and right in order when the parent has a mirrored layout.

The parent of a child needs one more distinction. Its window rectangle includes the caption and borders, so centring over it would be slightly off within the client area. When hCenter is the parent, I therefore keep rcCenter equal to rcLimits. This also means that a child is centred correctly while its parent is still hidden, which is the normal state while a window is being created. If the caller passes some other visible window as pAlternateOwner, the child is centred over that window but still held inside its parent.

Existing callers need no change. The two progress dialogs call CenterWindow() without an argument, and the signature stays as it is. A dialog that already fits inside the work area when centred over a visible owner lands where it does now, because the centring formula is the same and neither limit applies. Size, z-order and activation are still left alone by the SetWindowPos flags.

There are two visible differences beyond the edge handling that a caller could notice. A dialog whose owner is hidden or minimised may now open on a different monitor, and a child moves to a different place within its parent. Both are what the function's name promises. I do not expect code to rely on the old child position, but it is worth checking whether any child window compensates for the offset by itself.

A test can pin this down with real windows and relations instead of fixed screen sizes. It should place a visible owner against the lower right corner of the work area and check that the centred popup lies wholly inside it. It should also make a popup larger than the work area and check that its top left corner matches the work area's corner. For a child, it should compare GetWindowRect, mapped to the parent, with the middle of the parent's client rectangle, both with the parent shown and with it hidden. Finally, an owner in the middle of the screen should give the plain centred position, so that the ordinary case is held fixed too.

@@ -1,4 +1,4 @@
-// CWnd: the handle map, the window procedure and message dispatch.
+// CWnd: the handle map, the window procedure, message dispatch and the placing of centred windows.
 #include "Wnd.h"
 #include "CmdUI.h"
 #include "DataExchange.h"
@@ -23,11 +23,66 @@
     return map;
 }
 
+// The work area a top-level window centred over hWndOver has to stay in, in screen coordinates.
+RECT WorkAreaFor(HWND hWndOver)
+{
+    // The monitor showing most of hWndOver, or the nearest one when it is off the screen. For a
+    // minimised window the system goes by the place it had before.
+    if (hWndOver != nullptr) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWndOver, MONITOR_DEFAULTTONEAREST), &mi))
+            return mi.rcWork;
+    }
+    // No window to go by: the primary monitor.
+    RECT rcWork = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// The client area of hWnd, in screen coordinates.
+RECT ClientAreaOnScreen(HWND hWnd)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    // Two points are mapped as one rectangle, which keeps left and right in order when hWnd has a
+    // mirrored layout.
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rcClient), 2);
+    return rcClient;
+}
+
 // The object whose window CreateEx is making, claimed by its first message.
 CWnd* g_pWndInit = nullptr;
 
 // The name GetDefaultClassName registers. CreateEx uses it when no class name is passed.
 const char szDefaultClass[] = "FramewiseWnd";
+
+// Where a span of nLength starts when it is centred between nFrom and nTo and then moved, if need
+// be, to lie between nMin and nMax.
+int CenterSpan(int nFrom, int nTo, int nLength, int nMin, int nMax)
+{
+    // Centred between 0 and 1000, a span of 200 starts at (0 + 1000 - 200) / 2 = 400, leaving 400
+    // on each side.
+    int nStart = (nFrom + nTo - nLength) / 2;
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    // Checked last, so that a span too long for the limits starts at nMin: the top left corner of
+    // an oversized window, and with it the caption, stays in reach.
+    if (nStart < nMin)
+        nStart = nMin;
+    return nStart;
+}
+
+// The rectangle of a window of this size centred over rcCenter and kept inside rcLimits.
+RECT CenteredRect(const RECT& rcCenter, const RECT& rcLimits, int nWidth, int nHeight)
+{
+    RECT rc;
+    rc.left = CenterSpan(rcCenter.left, rcCenter.right, nWidth, rcLimits.left, rcLimits.right);
+    rc.top = CenterSpan(rcCenter.top, rcCenter.bottom, nHeight, rcLimits.top, rcLimits.bottom);
+    rc.right = rc.left + nWidth;
+    rc.bottom = rc.top + nHeight;
+    return rc;
+}
 
 } // namespace
 
@@ -198,26 +253,33 @@
     return strText;
 }
 
+// A top-level window is kept inside the work area of one monitor, a child inside the client area of
+// its parent.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
+    // Set for a child only: ::GetParent also returns the owner of a popup, which does not confine it.
+    const HWND hParent = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : nullptr;
     HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (hCenter == nullptr)
         hCenter = ::GetParent(m_hWnd);
-    RECT rcCenter;
-    // A hidden or minimised window to centre over falls back to the work area.
-    if (hCenter != nullptr && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
+    // The rectangles are all in screen coordinates until the window is moved.
+    const RECT rcLimits = hParent != nullptr ? ClientAreaOnScreen(hParent) : WorkAreaFor(hCenter);
+    // A hidden or minimised window to centre over falls back to the middle of the limits. So does
+    // a child's own parent, shown or not: its client area counts, not its caption and borders.
+    RECT rcCenter = rcLimits;
+    if (hCenter != nullptr && hCenter != hParent && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
         ::GetWindowRect(hCenter, &rcCenter);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcCenter, 0);
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
     const int nWidth = rcWindow.right - rcWindow.left;
     const int nHeight = rcWindow.bottom - rcWindow.top;
-    // With a centre rectangle from 0 to 1000 and a window 200 wide, x = (0 + 1000 - 200) / 2 =
-    // 400, leaving 400 on each side.
-    const int x = (rcCenter.left + rcCenter.right - nWidth) / 2;
-    const int y = (rcCenter.top + rcCenter.bottom - nHeight) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rcTarget = CenteredRect(rcCenter, rcLimits, nWidth, nHeight);
+    // ::SetWindowPos takes a child's position in the client coordinates of its parent. The whole
+    // rectangle is mapped, so that left is still the left edge in a mirrored parent.
+    if (hParent != nullptr)
+        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rcTarget), 2);
+    ::SetWindowPos(m_hWnd, nullptr, rcTarget.left, rcTarget.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
